Only the key-path read benchmark reports how many heap allocations an operation makes. The benchmarks that decode YAML, decode JSON, run the bare nlohmann SAX parser and encode JSON report time and throughput alone, so a change that makes a reader or the writer allocate far more shows up at best as an unexplained slowdown. Report the average allocations per iteration for each of these as well, under the same `allocs/op` name, counting just the measured call. The key-path read must keep its current figure and must still fail on any allocation.

The process already has what this needs. `g_allocations` is a process-wide atomic that the replaced operator new raises, and `BM_GetThreeSegments` reads it right before and right after the lookup, adds up the differences and publishes them as `allocs/op`. The other four benchmarks run in the same process with the same operator new, so their allocations are already being counted. Nothing reads the counter around their calls, and that is the whole cause of the gap.

The number matters most where it is missing. Decoding builds maps, strings and lists: `MapImpl` keeps its entries in a `std::map` and each string `Value` holds a shared string, so allocation is probably a large part of the decoding cost. Throughput mixes that with scanning and number parsing, and it varies with the machine. An allocation count should be nearly the same from run to run, which makes it a better first clue when a decoder gets slower.

The simplest route would be to copy the pattern from `BM_GetThreeSegments` into four more functions. That means a running total, a local `before`, two relaxed loads and a `benchmark::Counter` with the right flag, repeated each time. Five copies invite small differences, such as a misspelt counter name or a forgotten `kAvgIterations`, which would publish a total under a per-operation name. I prefer one small class, `AllocationCount`, with `Start`, `Stop`, `total` and `Report`, used by all five benchmarks.

Reading the counter once before the loop and once after it would need even less code. I decide against it because that window also takes in whatever the benchmark library allocates when it starts and stops its timing, as well as any work in the loop body outside the measured call. The existing read benchmark places its two loads inside the loop for exactly this reason, and the others should follow the same rule so that `allocs/op` means one thing throughout.

I also consider reporting allocated bytes next to the count. That would need a second atomic addition in operator new, executed on every allocation inside the timed region. The decoders probably allocate very often, so the extra counter would shift the very timings these benchmarks exist to report. The count alone needs no change to operator new. It costs two relaxed loads per iteration, which is nothing next to decoding a document of about 1 MB.

The arithmetic is easy to follow on an example. Suppose the counter stands at 1000 when `Start` runs and at 1250 when `Stop` runs; `total_` grows by 250. If a second iteration also allocates 250 times, the total is 500, and `kAvgIterations` divides it by two iterations, so `allocs/op` shows 250. Under the present lines `BM_DecodeYAML` would make those same 500 allocations and publish no counter for them at all.

`BM_GetThreeSegments` must come out unchanged. When the lookup of `site.page42.title` allocates nothing, the total is 0, the counter reads 0 and no error is raised, now as before. If a single allocation happens over 1000 iterations, the average is only 0.001, which is easy to overlook in a report. The failure check therefore has to keep testing the total, which is why the class exposes `total()` besides `Report`. The error text stays "Get allocated on the heap". `DoNotOptimize(title)` also stays inside the window, where it is today.

In the two decoding benchmarks `Stop` goes directly after the unmarshal call and before the `ok()` check. A failed decode may copy its message when it is handed to `SkipWithError`, and such copies are not the decoder's work. The result is destroyed at the end of the iteration, outside the window, but freeing does not raise the counter anyway. The timed region itself is the same as before, apart from the two loads.

The SAX benchmark needs a slightly different shape, because its parse call sits inside the `if` condition. I store the result in `parsed`, close the window and then test it. The handler ignores every event, so the count covers the parser's own allocations and not those of a document being built. `BM_DecodeJSON` uses the same `SiteJSON(1 << 20)` input, so the two figures can be compared directly, but it goes through the program's own reader, so the difference is not simply the allocations of building the template data.

For `BM_EncodeJSON` the window covers `EncodeJSON(Value(*data))` as one expression, the same work the comment above the loop describes as timed. Building that `Value` adds nothing to the count: copying a `TemplateData` shares the map by reference. The default options hold empty strings and an empty function, which should not allocate either. The count therefore reflects the writer and the growth of its output string. Summing `json->size()` stays outside the window.

Some limits are worth keeping in mind when reading the results. The YAML and JSON documents are filled to the same target size, but their entries differ in length, so they probably hold different numbers of pages, and their counts should not be compared as if the content were identical. The counter is also shared by the whole process, so an allocation on another thread would be included; none of these benchmarks asks for more than one thread. Direct calls to malloc bypass operator new and stay uncounted.

No unit test pins this down, since the file is itself a benchmark program. A run should show `allocs/op` on all five rows, with 0 and no error for the key-path read and a positive figure for both decoders and the encoder. The bytes processed must still be computed from the document or output size as they are now. The opening comment also needs an update, because it credits the allocation count to key-path reads alone and does not mention encoding, and the comment on `g_allocations` should name the class that now takes the difference.

@@ -1,5 +1,6 @@
-// Template data: key-path reads on a warm map (with a heap-allocation count) and decoding
-// throughput of ~1 MB JSON and YAML documents shaped like site data and front matter.
+// Template data: key-path reads on a warm map, decoding throughput of ~1 MB JSON and YAML
+// documents shaped like site data and front matter, and encoding throughput of the JSON one.
+// Every benchmark also reports the heap allocations of its measured call as "allocs/op".
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Shared by the whole process: the replaced operator new raises it, and a benchmark takes the
+// Shared by the whole process: the replaced operator new raises it, and AllocationCount takes the
 // difference of two reads to count the allocations between them.
 std::atomic<int64_t> g_allocations{0};
 
@@ -39,6 +40,29 @@
 
 namespace quolm::data {
 namespace {
+
+// Sums the heap allocations of one measured call over all iterations of a benchmark. Start and
+// Stop go right around the call, which leaves out whatever is allocated between iterations or by
+// the rest of the loop body.
+class AllocationCount {
+ public:
+  void Start() { before_ = g_allocations.load(std::memory_order_relaxed); }
+  void Stop() { total_ += g_allocations.load(std::memory_order_relaxed) - before_; }
+
+  // The sum over all iterations so far, not an average.
+  int64_t total() const { return total_; }
+
+  // Call once, after the loop. kAvgIterations divides the total by the iteration count when the
+  // result is reported.
+  void Report(benchmark::State& state) const {
+    state.counters["allocs/op"] =
+        benchmark::Counter(static_cast<double>(total_), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  int64_t before_ = 0;
+  int64_t total_ = 0;
+};
 
 // Appends whole page entries until the target is reached, so the result overshoots by up to one
 // entry and is never cut in the middle of a mapping.
@@ -84,31 +108,31 @@
   auto site = UnmarshalYAML(FrontMatterYAML(64 << 10));
   TemplateData data = TemplateData::New();
   data.Put("site", Value(*site));
-  int64_t allocations = 0;
-  for (auto _ : state) {
-    // The counter is read right around the lookup, which leaves out whatever is allocated between
-    // iterations.
-    int64_t before = g_allocations.load(std::memory_order_relaxed);
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.Start();
     Value title = data.Get("site.page42.title");
     benchmark::DoNotOptimize(title);
-    allocations += g_allocations.load(std::memory_order_relaxed) - before;
-  }
-  // kAvgIterations divides the total by the iteration count when the result is reported.
-  state.counters["allocs/op"] =
-      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    allocations.Stop();
+  }
+  allocations.Report(state);
   // The total is tested rather than the average, so a single allocation in any iteration marks the
   // run as failed.
-  if (allocations != 0) state.SkipWithError("Get allocated on the heap");
+  if (allocations.total() != 0) state.SkipWithError("Get allocated on the heap");
 }
 BENCHMARK(BM_GetThreeSegments);
 
 void BM_DecodeYAML(benchmark::State& state) {
   std::string doc = FrontMatterYAML(1 << 20);
-  for (auto _ : state) {
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.Start();
     auto data = UnmarshalYAML(doc);
+    allocations.Stop();
     if (!data.ok()) state.SkipWithError(data.error().message().c_str());
     benchmark::DoNotOptimize(data);
   }
+  allocations.Report(state);
   // Uses the real document size, which is slightly above the 1 MB asked for.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
@@ -116,11 +140,15 @@
 
 void BM_DecodeJSON(benchmark::State& state) {
   std::string doc = SiteJSON(1 << 20);
-  for (auto _ : state) {
+  AllocationCount allocations;
+  for (auto _ : state) {
+    allocations.Start();
     auto data = UnmarshalJSON(doc);
+    allocations.Stop();
     if (!data.ok()) state.SkipWithError(data.error().message().c_str());
     benchmark::DoNotOptimize(data);
   }
+  allocations.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_DecodeJSON)->Unit(benchmark::kMillisecond);
@@ -152,10 +180,17 @@
 
 void BM_NlohmannSaxEmptyHandlers(benchmark::State& state) {
   std::string doc = SiteJSON(1 << 20);
+  // The handlers keep nothing, so the count is the parser's own. BM_DecodeJSON reads the same
+  // document, and its count can be held against this one.
+  AllocationCount allocations;
   for (auto _ : state) {
     IgnoreEvents events;
-    if (!nlohmann::json::sax_parse(doc, &events)) state.SkipWithError("parse failed");
-  }
+    allocations.Start();
+    bool parsed = nlohmann::json::sax_parse(doc, &events);
+    allocations.Stop();
+    if (!parsed) state.SkipWithError("parse failed");
+  }
+  allocations.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_NlohmannSaxEmptyHandlers)->Unit(benchmark::kMillisecond);
@@ -165,13 +200,18 @@
   // timed.
   auto data = UnmarshalJSON(SiteJSON(1 << 20));
   size_t bytes = 0;
-  for (auto _ : state) {
+  AllocationCount allocations;
+  for (auto _ : state) {
+    // The Value shares the decoded map, so building it adds nothing to the count.
+    allocations.Start();
     auto json = EncodeJSON(Value(*data));
+    allocations.Stop();
     // Throughput is measured on the JSON written, not on the input. The sum already spans all
     // iterations, so it is not multiplied by their count below.
     bytes += json->size();
     benchmark::DoNotOptimize(json);
   }
+  allocations.Report(state);
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_EncodeJSON)->Unit(benchmark::kMillisecond);
